A card script can move the current panel's selection one item at a time with SelectNext and SelectPrevious, but it has no direct way to reach the panel's last or first item. Repeating the step runs the select and deselect scripts of the items in between, which is wrong for Home and End style keys. Operand value 2 should make SelectNext go straight to the panel's last item and SelectPrevious to its first. If that item is already selected, nothing should happen. Value 2 wraps today like any nonzero value; the other values must keep their results.

StepSelection reads one operand and reduces it to a bool: zero stops at the end of the list and anything else wraps. From the current item it then looks for the nearest item whose ownerPanel is the current panel, upwards for SelectNext and downwards for SelectPrevious. Nothing in that search can ask for the far end of the panel's items, so a card author who wants Home and End keys has to chain single steps.

Chaining is a poor substitute. Each successful step starts the deselect script of the item it leaves and the select script of the item it reaches, so crossing three items starts scripts for selections the player never asked for. Script slots are limited, and StartScript does nothing when none is free, so those intermediate requests can also crowd out the one that matters. The script also has to know how many steps to take, which depends on where the selection stands.

I want the jump to be one move with one deselect and one select. The operand is the natural place for it, because it already chooses what happens at the end of the list. A separate opcode would need a larger kInstructionCount, which the header fixes at 21, and probably a change to the loader's operand counts as well. Value 2 of the existing operand needs neither, since the instruction still takes a single operand.

The cost is that 2 currently means wrap, because any nonzero value does. I accept that for this one value and keep every other nonzero value wrapping, including 1 and negative numbers. Whether any existing card passes 2 here still has to be checked. An author who wanted wrapping would most likely have written 1, so I expect the effect on existing data to be small.

Take a definition of six items where the current panel owns items 1, 2, 4 and 5, and item 2 is selected. SelectNext with 2 finds item 4 today, the nearest owned item above. With the new branch it searches the whole list from the top and gives item 5. SelectPrevious with 2 from item 4 gives item 2 today and will give item 1. With operand 1 these two moves still give 4 and 2.

The end of the list needs its own decision. With item 5 selected, SelectNext with 2 wraps to item 1 today, which is the opposite of what an End key should do. The new search finds item 5 again, sees that it equals cur, and sets found to -1, so the existing early return applies. That keeps the present rule that the current item is never chosen again, and neither of its scripts is restarted.

I search the whole list for a jump instead of only the part beyond cur. selectedItem is a byte and the code already allows it to lie past the items, as the std::min(cur, n) in the backward search and the cur < n test before the deselect script show. If it holds 255 with six items, a search restricted to indices above cur would find nothing for SelectNext. Searching the full range still reaches item 5, and the cur < n test skips the deselect script because there is no old item to leave.

There are four hand-written loops in the present body, and two more for the jump would make the bounds hard to compare. I prefer two small helpers, FirstOwnedItem and LastOwnedItem, that take a half-open range and return an index or -1. The forward step becomes a search of cur + 1 to n, followed when wrapping by 0 to the smaller of cur and n. The backward step uses the same two ranges in the other order, from their upper ends. These are the bounds the old loops have, so operands other than 2 choose the same item as before. An empty range, as when cur + 1 is beyond n, simply returns -1.

The two operand values that the function distinguishes get names, kStepNoWrap and kJumpToEnd, so that the comparison explains itself. The comment above the early return has to mention the jump, because the search can now end without a result even though the panel owns other items. The notes beside opcodes 18 and 19 in the instruction table also say where each can go, since a card author would look there for the meaning of an opcode.

A test should pin both jumps from a middle item on a panel whose items are interleaved with another panel's, and check that only the old item's deselect script and the new item's select script start. It should also cover a jump when the end item is already selected, a panel that owns a single item, and a selectedItem past the item list. Finally, it should run operands 0, 1 and 3 from the last owned item: 0 stays put, while 1 and 3 wrap to the first.

@@ -18,6 +18,10 @@
 const ModuleReset kScriptReset(ResetScripts);
 
 namespace {
+
+// Values of the operand of SelectNext and SelectPrevious; any other value steps and wraps.
+constexpr int32_t kStepNoWrap = 0;
+constexpr int32_t kJumpToEnd = 2;  // the panel's last item for next, its first for previous
 
 CardState& Card() { return *Script.card; }
 // Reads operand k unchecked; callers check operandCount only for the optional fourth and fifth
@@ -298,29 +302,43 @@
 
 void EnableInput() { Card().inputEnabled = uint8_t(Op(0)); }
 
-// Steps the current panel's selection to the next (or previous) item it owns.
+// The lowest item in [from, to) that the panel owns, or -1 when it owns none there.
+int FirstOwnedItem(const CardDef& def, uint8_t panel, int from, int to) {
+  for (int i = from; i < to; ++i)
+    if (def.items[size_t(i)].ownerPanel == panel) return i;
+  return -1;
+}
+// The highest item in [from, to) that the panel owns, or -1 when it owns none there.
+int LastOwnedItem(const CardDef& def, uint8_t panel, int from, int to) {
+  for (int i = to - 1; i >= from; --i)
+    if (def.items[size_t(i)].ownerPanel == panel) return i;
+  return -1;
+}
+
+// Steps the current panel's selection to the next (or previous) item it owns, or jumps to the last
+// (or first) one.
 void StepSelection(bool next) {
   CardState& c = Card();
   const CardDef* def = CardDefOf(c);
   if (!def || c.currentPanel >= c.panels.size()) return;
   const uint8_t panel = c.currentPanel;
   const int n = int(def->items.size()), cur = c.panels[panel].selectedItem;
-  const bool wrap = Op(0) != 0;
-  auto owned = [&](int i) { return def->items[size_t(i)].ownerPanel == panel; };
-  int found = -1;
-  if (next) {
-    for (int i = cur + 1; i < n && found < 0; ++i)
-      if (owned(i)) found = i;
-    for (int i = 0; wrap && i < cur && i < n && found < 0; ++i)
-      if (owned(i)) found = i;
+  const int32_t mode = Op(0);
+  const bool wrap = mode != kStepNoWrap;
+  int found;
+  if (mode == kJumpToEnd) {
+    // The whole list is searched, so the jump works even when the selection lies past the items.
+    found = next ? LastOwnedItem(*def, panel, 0, n) : FirstOwnedItem(*def, panel, 0, n);
+    if (found == cur) found = -1;
+  } else if (next) {
+    found = FirstOwnedItem(*def, panel, cur + 1, n);
+    if (found < 0 && wrap) found = FirstOwnedItem(*def, panel, 0, std::min(cur, n));
   } else {
-    for (int i = std::min(cur, n) - 1; i >= 0 && found < 0; --i)
-      if (owned(i)) found = i;
-    for (int i = n - 1; wrap && i > cur && found < 0; --i)
-      if (owned(i)) found = i;
-  }
-  // With no other owned item nothing changes and neither script starts; the current item is never
-  // chosen again.
+    found = LastOwnedItem(*def, panel, 0, std::min(cur, n));
+    if (found < 0 && wrap) found = LastOwnedItem(*def, panel, cur + 1, n);
+  }
+  // With no other owned item to go to, or a jump that is already at its end, nothing changes and
+  // neither script starts; the current item is never chosen again.
   if (found < 0) return;
   // The old item's deselect script is queued before the new item's select script.
   if (cur < n) StartScript(Card(), def->items[size_t(cur)].deselectScript);
@@ -357,8 +375,8 @@
       PartExtra,        // 15
       MovePartToPanel,  // 16
       EnableInput,      // 17
-      SelectNext,       // 18
-      SelectPrevious,   // 19
+      SelectNext,       // 18: the panel's next item, or its last
+      SelectPrevious,   // 19: the panel's previous item, or its first
       SetCounter,       // 20
   };
 }
